BoardStyle lets a caller choose any pitch and dotRadius, but the drawing code assumes that dots never overlap. With a tighter pitch or a bigger dot, a dot paints over pixels right beside its neighbour, and RepaintChanged can leave a picture that differs from the one DrawBoard gives for the same grid. BoardPalette can also miss a shade when the margin is small.

Please support styles whose dots are wider than the pitch: repainting should match a fresh drawing, and the palette should cover every colour drawn. Pictures and boxes in the default style must stay as they are.

PaintLed paints a dot into a box of reach pixels around the LED's centre and writes every pixel whose coverage is above zero. Its comment says that dots never reach into each other, and RepaintChanged depends on that claim when it repaints only the LEDs whose colour codes differ. The claim holds for the default pitch of 6 and radius of 2.3, but nothing enforces it for other styles.

When dots do overlap, the LED painted last wins. DrawBoard goes row by row and from left to right, so the right or lower neighbour takes the disputed pixels. RepaintChanged paints just the changed LEDs, so the last painter may be a different LED. The same grid can then end up as two different pictures, depending on how it was reached.

A board of two LEDs in one row shows this, with a pitch of 4 and the default margin and radius. The centres lie at x = 8 and x = 12, so the pixel at x = 10 in the centre row is 2 away from both and has coverage 0.8. Suppose LED 1 is red and LED 0 changes from dark to green. DrawBoard gives that pixel the red blend (207, 40, 32), while RepaintChanged overwrites it with the green blend (38, 188, 64).

A pitch of 3 makes even a fresh drawing look wrong. The centres are then at x = 7 and x = 10, so the pixel at x = 8 is 1 away from LED 0, which covers it fully. LED 1 is painted later and reaches the pixel with coverage 0.8. If LED 0 is red and LED 1 is dark, the pixel becomes (35, 33, 35), a dim shade directly beside the centre of a lit LED.

The cause is that no rule says which LED a pixel belongs to. I want to give each LED a fixed share of the image on both axes: the pixels of its own pitch, plus the border for the first and last LED. PaintLed then paints only inside that share. In the first example LED 0 ends at x = 9 and LED 1 starts at x = 10, so the pixel stays (207, 40, 32) after either function. In the second example LED 0 ends at x = 8, and the pixel becomes the full red (255, 46, 36).

RepaintChanged could instead repaint the neighbours of each changed LED in drawing order. That would need a neighbourhood that grows with the radius, and the dim shade in the second example would remain, because drawing order would still decide. Blending overlapping dots together would look softer, but it would create colours that depend on pairs of LEDs, and BoardPalette works from single LEDs. Fixed shares avoid both problems and make the painting order irrelevant.

To know whether an LED is the first or last on an axis, PaintLed needs the size of the grid. Once it receives the grid, a separate dot colour argument would be redundant, because both callers compute that colour from the same grid and position. I therefore let PaintLed call DotColour itself, which means DotColour has to be defined before it. RepaintChanged passes after, the grid whose colours it paints. The public signatures do not change.

The border belongs to the outer LEDs so that a large dot stays round where it has no neighbour. This also matters for BoardPalette. A lone LED is first and last on both axes, so its dot is not cut by any share and shows every distance that a dot on a larger board can paint. Today that is not guaranteed: with a margin of 0 and a pitch of 3, a lone LED has only pixels up to 1 away on each axis, while on a wider board a dot also paints at distance 2. The palette then lacks the 0.8 shade. With shares, that pixel belongs to the neighbour, so the shade is not drawn there.

The default style must not move. With a pitch of 6, an inner share runs from 3 pixels before the centre to 2 after it. The column 3 after the centre is cut off, but coverage there is already 0, since 2.3 + 0.5 is less than 3. I also leave the returned box as it is, although for wide dots it can include pixels that belong to neighbours. The animation code takes that box from RepaintChanged, and a box that is slightly too large still contains every changed pixel.

A test should use tight styles such as pitches of 3 and 4, change single LEDs in the middle and at the edges, and require the repainted pixels to equal those of DrawBoard for the new grid. It should also check that each pixel of such a drawing occurs in BoardPalette, including with a margin of 0. The two pixels worked out above make good fixed expectations. For the default style, a comparison with known pixel values and boxes would confirm that nothing has shifted.

@@ -3,6 +3,10 @@
  * DrawBoard fills in the board colour and paints one dot per LED; RepaintChanged uses the same
  * PaintLed, but only where the colour codes of two grids differ. BoardPalette finds the colours in
  * use by drawing boards of a single LED.
+ *
+ * The image is divided among the LEDs, and PaintLed stays inside the share of its LED. A dot wider
+ * than the pitch is cut off where the share of the next LED begins, so the order of painting does
+ * not matter and a repainted picture equals a newly drawn one.
  */
 #include "board_image.h"
 
@@ -49,10 +53,32 @@
 
 namespace {
 
-// Paints one LED over the board colour. The dot's edge is smoothed over one
-// image pixel; dots never reach into each other, so painting one leaves its
-// neighbours as they were.
-PixelBox PaintLed(RgbImage& img, const BoardStyle& style, int lx, int ly, const Rgb& dot) {
+// A run of image columns or rows, inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns or rows that LED `index` of `count` along one axis may paint: those of its own pitch
+// and, for the first and the last LED, the border beside them. No two LEDs share a pixel.
+// With a margin of 6 and a pitch of 4, LED 0 ends at pixel 9 and LED 1 starts at pixel 10, although
+// pixel 10 lies 2 from both centres.
+Span LedSpan(const BoardStyle& style, int index, int count, int imageSize) {
+    Span span;
+    span.first = index == 0 ? 0 : style.margin + index * style.pitch;
+    span.last = index == count - 1 ? imageSize - 1 : style.margin + (index + 1) * style.pitch - 1;
+    return span;
+}
+
+Rgb DotColour(const LedGrid& grid, const BoardStyle& style, int x, int y) {
+    return grid.Lit(x, y) ? LedColour(grid.Colour(x, y)) : style.unlit;
+}
+
+// Paints one LED of the grid over the board colour. The dot's edge is smoothed
+// over one image pixel; the dot stays inside the LED's own share of the image,
+// so painting one leaves its neighbours as they were, whatever the style.
+PixelBox PaintLed(RgbImage& img, const BoardStyle& style, const LedGrid& grid, int lx, int ly) {
+    const Rgb dot = DotColour(grid, style, lx, ly);
     // Radius 2.3 gives ceil(2.8) = 3, so the box spans 7 pixels, one more than the pitch of 6.
     // Neighbouring boxes share a column, but it lies 3 from both centres, where the coverage is 0.
     const int reach = static_cast<int>(std::ceil(style.dotRadius + 0.5));
@@ -63,8 +89,14 @@
     box.y0 = std::max(cy - reach, 0);
     box.x1 = std::min(cx + reach, img.width - 1);
     box.y1 = std::min(cy + reach, img.height - 1);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
+    // Only the painting is cut to the LED's share. The box is returned uncut, so it may include
+    // pixels of the neighbours, which keep their values.
+    const Span columns = LedSpan(style, lx, grid.Width(), img.width);
+    const Span rows = LedSpan(style, ly, grid.Height(), img.height);
+    const int lastX = std::min(box.x1, columns.last);
+    const int lastY = std::min(box.y1, rows.last);
+    for (int y = std::max(box.y0, rows.first); y <= lastY; ++y) {
+        for (int x = std::max(box.x0, columns.first); x <= lastX; ++x) {
             // Distance from the centre of the LED's middle pixel.
             const double d = std::hypot(x - cx, y - cy);
             // At radius 2.3 a pixel 1 away is fully covered, one 2 away gets 0.8 and one 3 away
@@ -83,10 +115,6 @@
     return box;
 }
 
-Rgb DotColour(const LedGrid& grid, const BoardStyle& style, int x, int y) {
-    return grid.Lit(x, y) ? LedColour(grid.Colour(x, y)) : style.unlit;
-}
-
 }  // namespace
 
 RgbImage DrawBoard(const LedGrid& grid, const BoardStyle& style) {
@@ -102,7 +130,7 @@
         img.pixels[i + 2] = style.board.b;
     }
     for (int ly = 0; ly < grid.Height(); ++ly) {
-        for (int lx = 0; lx < grid.Width(); ++lx) PaintLed(img, style, lx, ly, DotColour(grid, style, lx, ly));
+        for (int lx = 0; lx < grid.Width(); ++lx) PaintLed(img, style, grid, lx, ly);
     }
     return img;
 }
@@ -112,7 +140,7 @@
     for (int ly = 0; ly < after.Height(); ++ly) {
         for (int lx = 0; lx < after.Width(); ++lx) {
             if (before.Colour(lx, ly) == after.Colour(lx, ly)) continue;
-            const PixelBox b = PaintLed(image, style, lx, ly, DotColour(after, style, lx, ly));
+            const PixelBox b = PaintLed(image, style, after, lx, ly);
             // The empty box starts at 0, 0, so taking the minimum with it would stretch the result
             // to the top left corner. The first box is therefore copied.
             if (changed.Empty()) {
@@ -129,7 +157,8 @@
 }
 
 std::vector<Rgb> BoardPalette(const std::vector<int>& colourCodes, const BoardStyle& style) {
-    // One LED of each kind is enough: every dot is drawn alike.
+    // One LED of each kind is enough: a lone LED has the whole image as its share, so its dot shows
+    // every shade that a dot on a larger board can have, where neighbours may cut it off.
     std::vector<Rgb> palette;
     // Adds the colours not yet in the palette, the blended dot edges included. In the default
     // style a single LED yields four: the board, the full dot and two edge shades.
